The browser tests prove that an action leaves the rollup alone by reading only parts of it. After a refused load, a reload of an unchanged file, a failed reload or work in another panel, the output list or a selected item could change and the nearby checks would still hold. These tests should compare what the user sees: the Load button's text, both lists with their selected items, and the usable controls. Two panels open on the same package file also need a case, because their lists are identical and only the selections tell the rollups apart.

Several of these tests claim that something does not happen: a refused load keeps the package, a reload of an untouched file does nothing, a failed reload loses nothing, and a click in one panel leaves the other panel alone. Such a claim is only as strong as the state it reads. At present each test picks a few values to read, and the selection differs from place to place.

The refused load shows the gap. After `Load(dialog, folder)`, the next lines check that the map still has a package, that a report was made, and that the graph list holds Brick Wall. None of these three checks reads the output list. Suppose the refusal emptied that list while the graph list stayed as it was. All three would still pass, although the user would be left with nothing to choose in the second combo box.

The reload of an untouched file has the same weakness. The test compares the first graph instance with `loaded` and then checks that the selected graph is Brushed Metal. Both values come from the map, not from the dialog. If the click refilled the rollup and selected Metal Plate in its graph combo box, while the map kept Brushed Metal, neither check would notice the mismatch.

The failed reload is checked against the report, the selected graph, the seed and the dynamic block, which are again map state. The two-panel test does read the bricks dialog, but only its graph list, and it does so before the later reset and reload of the plates map. After that reload, its last check compares the first graph instance of `bricks`, which says nothing about what the bricks rollup displays.

I could add the missing `EXPECT_EQ` lines at each of these places. That would repeat five or six reads per place, and the next test of this kind would again have to remember them all. What these tests need is a way to read the rollup as one value before the action and compare it afterwards. So I want a small `ShownRollup` struct, a `ReadRollup` function that fills it from a dialog, and an `ExpectShows` function that compares a dialog with it.

The struct holds the Load button's text, the items and the selected item of both combo boxes, and the ids of the controls that are enabled. `Selected` already answers "(none)" when a combo box has no selection, so a lost selection becomes a visible difference without special handling. Keeping the enabled controls as a list of ids means that a failure prints the ids themselves, so a control that was wrongly disabled can be identified from the message.

I prefer a comparison field by field to an equality operator on the struct. An operator would need a printing function as well, or a failure would say little more than that two objects differ. Separate `EXPECT_EQ` checks on strings and vectors name the field and print both values. The drawback is that a failure points at a line inside the helper, so `ExpectShows` takes a short text saying when the check is made and puts it in a `SCOPED_TRACE`.

In the refused load, the rollup is read just before `Load(dialog, folder)` and compared right after it. With the emptied output list from above, the `outputs` check fails: it finds an empty vector where the brick wall's outputs were. In the untouched reload, the wrongly refilled dialog fails on the `graph` field, with Metal Plate shown and Brushed Metal expected. The existing checks around both places stay as they are.

The failed reload needs one more step to be worth checking. With the default output selected, a rollup that forgot the user's choice and fell back to the default would look the same as one that was never touched. I therefore choose Normal in the output list before reading the rollup. If the refused file then made the rollup select Base Color, the `output` field would differ. The choice leaves the selected graph and the seed alone, so the checks that follow it keep their meaning.

In the existing two-panel test, the bricks rollup is read before the first choice in the plates dialog and compared after the last action, the reload of the plates map. One comparison at the end thus covers the graph choice, the reset and the reload together. The seed edit on `bricks` in between should not matter, since the rollup shows no seed.

That test uses two different packages, which hides one kind of mistake. If two maps hold the same package, their rollups list the same graphs and outputs, so list contents cannot reveal a choice that landed in the wrong panel. Only the selected items can. The new case loads one copy of the metal plates sample into two maps and first checks that both rollups show the same thing.

It then chooses Brushed Metal and Normal in the first panel. The first rollup should show that graph, the outputs in `kBrushedOutputs` and Normal. The second should still match the state after loading, with its map on Metal Plate and previewing Base Color. Choosing Height in the second panel then has to leave the first on Normal. Checking both directions matters, because a handler that always used the panel opened last would pass a check in one direction only.

Sharing one file also allows a check on Reload. After the file's time changes, Reload in the first panel should bring that map back to Metal Plate with Normal still chosen, while the second rollup keeps Height and its map keeps the same first graph instance. The map compares the file's time with the one it stored, so the first map should no longer count its file as modified, and the second still should. That records that the second user's own Reload is still due.

None of this changes the program, and no existing check goes away or becomes weaker. The expectations rest on documented behaviour: a load that fails leaves the map as it was, and a stored output choice wins whenever the graph has that output. What still has to be checked by running the tests is that opening the second panel, which probably initialises the first rollup again, brings back the same selections there. I read the loaded state after both panels are open, so the comparisons start from that point.

@@ -53,6 +53,48 @@
 {
     const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     return selected == CB_ERR ? L"(none)" : Items(combo)[static_cast<std::size_t>(selected)];
+}
+
+// What a rollup shows the user: the Load button's text, the two lists with their selected items, and the
+// ids of the controls that can be used.
+struct ShownRollup
+{
+    std::wstring file;
+    std::vector<std::wstring> graphs;
+    std::wstring graph;
+    std::vector<std::wstring> outputs;
+    std::wstring output;
+    std::vector<int> usable;
+};
+
+ShownRollup ReadRollup(HWND dialog)
+{
+    HWND graphs = GetDlgItem(dialog, Dlg::kGraphCombo), outputs = GetDlgItem(dialog, Dlg::kOutputCombo);
+    ShownRollup shown;
+    shown.file = Text(GetDlgItem(dialog, Dlg::kLoadButton));
+    shown.graphs = Items(graphs);
+    shown.graph = Selected(graphs);
+    shown.outputs = Items(outputs);
+    shown.output = Selected(outputs);
+    const int controls[] = {Dlg::kLoadButton, Dlg::kReloadButton, Dlg::kResetButton, Dlg::kGraphCombo,
+                            Dlg::kOutputCombo};
+    for (int id : controls)
+        if (IsWindowEnabled(GetDlgItem(dialog, id)))
+            shown.usable.push_back(id);
+    return shown;
+}
+
+// Checks everything the rollup shows; when tells a failure's place in the test.
+void ExpectShows(HWND dialog, const ShownRollup& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ShownRollup shown = ReadRollup(dialog);
+    EXPECT_EQ(shown.file, expected.file);
+    EXPECT_EQ(shown.graphs, expected.graphs);
+    EXPECT_EQ(shown.graph, expected.graph);
+    EXPECT_EQ(shown.outputs, expected.outputs);
+    EXPECT_EQ(shown.output, expected.output);
+    EXPECT_EQ(shown.usable, expected.usable);
 }
 
 std::wstring SelectedGraph(VorlaneTexMap* map)
@@ -211,7 +253,9 @@
     // A file that cannot be read is refused: the map keeps its package, and the lists show it still.
     const std::string folder = mHost.File("folder.vrlar");
     std::filesystem::create_directory(folder);
+    const ShownRollup beforeRefusal = ReadRollup(dialog);
     Load(dialog, folder);
+    ExpectShows(dialog, beforeRefusal, "after the refused load");
     EXPECT_TRUE(map->HasPackage());
     EXPECT_FALSE(TakeReports().empty());
     EXPECT_EQ(Items(graphs), (std::vector<std::wstring>{L"Brick Wall"}));
@@ -281,8 +325,10 @@
     const Quendra::GraphInstance* loaded = map->GetGraphInstances().front().get();
 
     // Twice without touching the file: nothing is reloaded.
+    const ShownRollup beforeReload = ReadRollup(dialog);
     Click(dialog, Dlg::kReloadButton);
     Click(dialog, Dlg::kReloadButton);
+    ExpectShows(dialog, beforeReload, "after reloading an unchanged file");
     EXPECT_EQ(map->GetGraphInstances().front().get(), loaded);
     EXPECT_EQ(SelectedGraph(map), L"Brushed Metal");
 
@@ -315,6 +361,9 @@
     SetSeed(map, 42);
     const std::size_t outputs = map->GetVorlaneOutputs().size();
     ASSERT_GT(outputs, 0u);
+    // Not the default output, so that a rollup that lost the choice looks different.
+    ASSERT_TRUE(Choose(dialog, Dlg::kOutputCombo, L"Normal"));
+    const ShownRollup beforeFailure = ReadRollup(dialog);
 
     WriteFile(path, whole.substr(0, 3000));
     Touch(path);
@@ -322,6 +371,7 @@
     const std::vector<std::string> reports = TakeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("is damaged: the linker refuses it"), std::string::npos) << reports[0];
+    ExpectShows(dialog, beforeFailure, "after the failed reload");
     EXPECT_EQ(SelectedGraph(map), L"Brick Wall");
     EXPECT_EQ(Seed(map), 42);
     EXPECT_NE(map->GetParamBlockByID(VorlaneTexMap::kDynamicBlockId), nullptr);
@@ -503,6 +553,7 @@
               (std::vector<std::wstring>{L"Brushed Metal", L"Metal Plate"}));
     EXPECT_EQ(Text(GetDlgItem(platesDialog, Dlg::kLoadButton)), L"metal_plates.vrlar");
 
+    const ShownRollup bricksShown = ReadRollup(bricksDialog);
     ASSERT_TRUE(Choose(platesDialog, Dlg::kGraphCombo, L"Brushed Metal"));
     EXPECT_EQ(SelectedGraph(plates), L"Brushed Metal");
     EXPECT_EQ(SelectedGraph(bricks), L"Brick Wall");
@@ -519,6 +570,52 @@
     Click(platesDialog, Dlg::kReloadButton);
     EXPECT_EQ(SelectedGraph(plates), L"Metal Plate");
     EXPECT_EQ(bricks->GetGraphInstances().front().get(), bricksGraph);
+    ExpectShows(bricksDialog, bricksShown, "after the other panel's choice, reset and reload");
+    HostCore::TakeAskedPrompts();
+}
+
+// Two maps of one package list the same graphs and outputs, so that only the selected items tell their
+// rollups apart: a choice or a reload in one leaves the other as it was.
+TEST_F(PackageBrowserTest, TwoPanelsOfOnePackageKeepTheirOwnChoices)
+{
+    const std::string path = CopyOfSample("metal_plates");
+    VorlaneTexMap* first = NewMap(L"first");
+    HWND firstDialog = OpenPanel(first);
+    Load(firstDialog, path);
+    VorlaneTexMap* second = NewMap(L"second");
+    HWND secondDialog = OpenPanel(second);
+    Load(secondDialog, path);
+    const ShownRollup loaded = ReadRollup(firstDialog);
+    ExpectShows(secondDialog, loaded, "both maps loaded");
+
+    ASSERT_TRUE(Choose(firstDialog, Dlg::kGraphCombo, L"Brushed Metal"));
+    ASSERT_TRUE(Choose(firstDialog, Dlg::kOutputCombo, L"Normal"));
+    ShownRollup firstShown = loaded;
+    firstShown.graph = L"Brushed Metal";
+    firstShown.outputs = kBrushedOutputs;
+    firstShown.output = L"Normal";
+    ExpectShows(firstDialog, firstShown, "the first panel after its choices");
+    ExpectShows(secondDialog, loaded, "the second panel after the first one's choices");
+    EXPECT_EQ(SelectedGraph(second), L"Metal Plate");
+    EXPECT_EQ(second->GetPreviewOutputName(), L"Base Color");
+
+    ASSERT_TRUE(Choose(secondDialog, Dlg::kOutputCombo, L"Height"));
+    ShownRollup secondShown = loaded;
+    secondShown.output = L"Height";
+    ExpectShows(secondDialog, secondShown, "the second panel after its choice");
+    ExpectShows(firstDialog, firstShown, "the first panel after the second one's choice");
+
+    // The file of both changed: Reload loads it into the panel's own map, and the other's is still due.
+    const Quendra::GraphInstance* secondGraph = second->GetGraphInstances().front().get();
+    Touch(path);
+    Click(firstDialog, Dlg::kReloadButton);
+    firstShown = loaded;
+    firstShown.output = L"Normal";
+    ExpectShows(firstDialog, firstShown, "the first panel after its reload");
+    ExpectShows(secondDialog, secondShown, "the second panel after the first one's reload");
+    EXPECT_EQ(second->GetGraphInstances().front().get(), secondGraph);
+    EXPECT_FALSE(first->IsPackageFileModified());
+    EXPECT_TRUE(second->IsPackageFileModified());
     HostCore::TakeAskedPrompts();
 }
 
